The run scans should answer sensibly for any position, including one off the board. Today RowChecker and ColumnChecker can return a run whose centre is not a cell: when the position lies directly beyond an edge, two matching jewels inside that edge are enough. A caller that tests a swap towards the edge then has to check the position itself, or it takes a match that cannot exist. For a position off the board, the row and column checks and the four directional checks should return an empty list. Results and their order for positions on the board must stay as they are.

RowChecker and ColumnChecker take a type and a position, and they never look at the jewel in that position. That is deliberate, because a caller can ask what would happen if a type were swapped in. The consequence is that nothing in the scan notices when the position itself is not a cell. The centre is simply put between whatever the two sides found.

Each of the four loops checks only the bound it is walking towards. LeftChecker stops at i >= 0, RightChecker at i < kBoardCols, DownChecker at j >= 0 and UpChecker at j < kBoardRows. None of them checks where it starts. With x = -1, RightChecker begins at column 0, which is a real cell, and it collects jewels from there. The same happens for x = 7 with LeftChecker, y = -1 with UpChecker and y = 9 with DownChecker. The Guarded test in RowChecker does not help, because Guarded requires BoardGrid<int>::inside and is therefore false off the board.

Take a row y = 4 with type 1 at columns 0 and 1 and another type at column 2. RowChecker(1, 4, -1) currently gets nothing from the left scan, since i starts at -2, and (0, 4) and (1, 4) from the right scan. Two neighbours are enough for joinRun, so the result is (-1, 4), (0, 4), (1, 4), a run of three with a first entry that is no cell. With the new start check both scans return an empty list, and so does RowChecker. A position further out, such as x = -2, already gives nothing: the first step lands on column -1, where jewelAt returns nullptr and Matchable is false. The problem is therefore confined to the ring of positions directly around the board, which makes it easy to overlook.

Touch.cpp casts the coordinates of p2 to int and passes them to both checks, so a swap towards the edge is the natural way to reach this case. It probably rejects such a target beforehand, but that still has to be checked, and I do not want the correctness of a run to depend on it. JewelProcess.cpp stores the returned lists as listX and listY, where an entry outside the grid would be an unpleasant thing to hand on.

The smallest solution would be an inside test at the top of RowChecker and ColumnChecker. I decide against it because the directional checks are public as well, and LeftChecker(1, 4, 7) would still report jewels next to a place that does not exist. Testing the start in each of the four loops would cover that, but it would repeat the same line four times among loops that already differ only in direction. I prefer one helper, scanFrom, which takes the step as dx and dy, checks the start once and does the walking. The four public functions then only name their direction.

With a single loop the bound can be BoardGrid<int>::inside on both coordinates. For a start on the board this stops at the same cell as the present one-sided bounds, because only one coordinate changes during the walk and the other is already in range. The order of conditions matters little here, but I keep the bound before Matchable, as it is now.

Order is the part that could go wrong. The left and down scans meet the nearest jewel first and have to be reversed, while the right and up scans must not be. The helper reverses when dx or dy is negative, which covers exactly those two directions. For LeftChecker(1, 4, 3) with type 1 in columns 0 to 2, the walk meets 2, 1, 0 and returns 0, 1, 2, both today and afterwards. I also have to watch the arguments: the row functions take y before x, whereas the helper takes x before y.

RowChecker and ColumnChecker need no new condition. Two empty scans leave joinRun with fewer than two neighbours, and it then returns nothing. Since that is not obvious next to a Guarded call that says false off the board, I want a comment there, and the description at the top of the file should state the rule too. All signatures stay the same, so the callers compile unchanged.

A test should place two matching jewels inside each of the four edges and ask for the run from the position directly beyond it, expecting an empty list. It should also call the directional checks from those positions, because they are callable on their own. The existing expectations for LeftChecker and DownChecker already pin the ascending order, and the ones starting at columns 0 and 6 and rows 0 and 8 pin that a scan from an edge cell towards that edge finds nothing.

@@ -2,7 +2,8 @@
  * Finds the horizontal or vertical run of one jewel type through a given cell. RowChecker and
  * ColumnChecker scan outward on both sides, and joinRun puts the pieces around the centre, ordered
  * left to right or bottom to top. The centre's own jewel is not examined: the caller names the
- * type, so a run can be tested for a type that is not there. The board is only read.
+ * type, so a run can be tested for a type that is not there. No run goes through a position off the
+ * board, not even one directly beyond an edge. The board is only read.
  */
 #include "board/JewelController.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 Vec2 pos(int x, int y) { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// Collects the unbroken stretch of jewels of one type that starts beside (x, y) and goes on in steps
+// of (dx, dy); (x, y) itself is left out. A start off the board gives nothing: from directly beyond
+// an edge the first step would land on a real cell and find neighbours for a place that is none.
+std::vector<Vec2> scanFrom(int type, int x, int y, int dx, int dy) {
+    std::vector<Vec2> found;
+    if (!BoardGrid<int>::inside(x, y)) return found;
+    int i = x + dx;
+    int j = y + dy;
+    while (BoardGrid<int>::inside(i, j) && JewelController::Matchable(type, i, j)) {
+        found.push_back(pos(i, j));
+        i += dx;
+        j += dy;
+    }
+    // A scan to the left or down walks against the order of a run: from x = 4 it meets 3, then 2;
+    // reversing gives 2, 3, the order joinRun needs.
+    if (dx < 0 || dy < 0) std::reverse(found.begin(), found.end());
+    return found;
+}
 
 // Joins the scans on both sides of (x, y) into one run list, or nothing when fewer than two
 // neighbours were found.
@@ -39,37 +59,27 @@
 }
 
 std::vector<Vec2> JewelController::LeftChecker(int type, int y, int x) {
-    std::vector<Vec2> found;
-    for (int i = x - 1; i >= 0 && Matchable(type, i, y); --i) found.push_back(pos(i, y));
-    // The scan walks away from x, so from x = 4 it meets 3, then 2; reversing gives 2, 3, the
-    // order joinRun needs.
-    std::reverse(found.begin(), found.end());
-    return found;
+    return scanFrom(type, x, y, -1, 0);
 }
 
 std::vector<Vec2> JewelController::RightChecker(int type, int y, int x) {
-    std::vector<Vec2> found;
-    for (int i = x + 1; i < kBoardCols && Matchable(type, i, y); ++i) found.push_back(pos(i, y));
-    return found;
+    return scanFrom(type, x, y, 1, 0);
 }
 
 std::vector<Vec2> JewelController::DownChecker(int type, int x, int y) {
-    std::vector<Vec2> found;
-    for (int j = y - 1; j >= 0 && Matchable(type, x, j); --j) found.push_back(pos(x, j));
-    std::reverse(found.begin(), found.end());
-    return found;
+    return scanFrom(type, x, y, 0, -1);
 }
 
 std::vector<Vec2> JewelController::UpChecker(int type, int x, int y) {
-    std::vector<Vec2> found;
-    for (int j = y + 1; j < kBoardRows && Matchable(type, x, j); ++j) found.push_back(pos(x, j));
-    return found;
+    return scanFrom(type, x, y, 0, 1);
 }
 
 // Codes above 9 count, so a plain cell of four layers is not guarded although it follows the lock
 // rule.
 bool JewelController::Guarded(int x, int y) { return BoardGrid<int>::inside(x, y) && CellScript::map(x, y) > 9; }
 
+// Guarded is false off the board, but both scans come back empty there, so joinRun gives no run.
+// The same holds for ColumnChecker.
 std::vector<Vec2> JewelController::RowChecker(int type, int y, int x) {
     if (Guarded(x, y)) return {};
     return joinRun(LeftChecker(type, y, x), pos(x, y), RightChecker(type, y, x));
